The set-up tools on Windows promise to leave a port's line as they found it, because the port may belong to another program. The tests hold them to that only at the level of the serial port's own opening and closing. A detect probe or a set-up check that left COM5 at the glove's 115200 baud would still pass. Please cover both: a probe, whether a glove answers or stays silent, and the check on the ports that it can open, including one above COM9. When a line differs, the failure should say what was found and what was expected.

The present test of the line settings works one level below the tools. It sets COM5 to 9600 baud, two stop bits and software flow control, opens the port through `OpenDevice` or `Open`, configures it, closes it and reads the line again. That shows that `SerialPort` can put a line back. It does not show that the code which talks to a glove on behalf of detect or the check ends with its line put back.

That difference matters because the two openings deliberately behave differently. The `Open` case in the same table expects 115200 baud, one stop bit and no flow control after `Close`, since a run's opening leaves the glove's settings. If a probe were moved to `Open`, or if it lost its `Close` on one of its paths, the existing cases would stay green. The user would then find a modem or another instrument on that port at the wrong speed.

The promise itself is already documented. `ProbeDevice` is declared as leaving the line as it was, and `CheckSetup` asks each glove's port for packets as detect asks. So I am pinning down behaviour that the program states today, and I expect no change to the program to be needed.

The check test needs very little. It already has gloves on COM5 and COM12 that open, and it calls `CheckSetup` once. I set a distinct line on each of the two ports just before that call and read both just after it. COM12 is opened as `//./COM12`, the form that the check's own text gives for that port, so the case also covers a port reached through the device namespace. COM40 has no device, so it has no line to compare.

For the probe I want a test of its own, placed beside the line settings because it needs their helpers. It takes one port with a streaming glove and one with a silent glove, and it expects `kAnswered` and `kNoAnswer` respectively. These two outcomes probably take different paths through the probe, and either path could skip the restoring step. Asserting the state also matters for another reason: a probe that never opened the port would leave the line untouched and would pass an assertion on the line alone.

I call `ListDevices` with one named port and then `ProbeDevice`, rather than the whole of `Detect`. The subject is what one probe does to one line, and this way the test needs no project and no suggestion of ports. It also keeps the setting, the probing and the reading of each port together in one loop iteration, so a failure belongs clearly to that port.

The starting lines need some care. A comparison proves something only if the starting line differs from what the tools set. I use two lines, 9600 baud with XON/XOFF and 19200 baud without it, both with two stop bits. Both differ from the glove's line in speed and in stop bits. They also differ from each other, so a restore that wrote one fixed line for all ports could not satisfy both. I leave parity and data bits out, because a pseudo-terminal always has 8 data bits and no parity.

Software flow control on the answering port deserves a thought, since XON and XOFF bytes in a packet would be swallowed while it is on. The existing `Open` case shows that `Configure` turns it off, so the packets should arrive whole during the probe's second. The streaming glove sends one constant sample with all readings at zero, so I expect neither control byte in its packets. Giving COM5 the flow-controlled line is therefore safe, and it is the more demanding case, because three settings have to come back.

Reading and comparing a line now takes a `Line` variable, a `ReadLine` call and three separate comparisons, and the present test writes that out twice. Four more checks would repeat it again. I prefer a small predicate, `LineIs`, that returns a `testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so a precondition can still stop the test while a result is merely recorded. An `operator==` on `Line` would be shorter, but gtest would then print the struct as raw bytes, which helps nobody.

Take COM5 at 9600 baud with two stop bits and XON/XOFF, and suppose that a faulty check leaves it at the glove's settings. Under the present lines `CheckSetup` returns, nothing reads the port, and the test passes. Under the new lines it fails with "COM5 is at 115200 baud, StopBits 0, XON/XOFF off, not 9600 baud, StopBits 2, XON/XOFF on". The stop bits appear as the `DCB` values, where 0 is `ONESTOPBIT` and 2 is `TWOSTOPBITS`. With a correct check the same port reads 9600, 2 and on, and the predicate succeeds.

The existing `OpenDevice` and `Open` cases move to the same helper and lose nothing. The precondition still compares the speed, the stop bits and the flow control, and a mismatch still ends the test. After `Close` the same three values are compared against `c.after`. An unreadable port was a fatal failure there and becomes an ordinary one, so the test still fails, but it can go on to the next case. The local `other` gives way to the shared constant with the same values.

In the check test I assert only that `WriteLine` succeeded, without reading the line back first. If a setting had silently not been taken, the comparison after the check would fail anyway, because the expected values are not the ones that the glove uses. The probe test does read the line back before probing, so a failure there separates a line that was never set from one that was not restored. The comments that describe the file's scope and the check test also need to mention the line settings, so that they stay accurate.

@@ -1,7 +1,7 @@
 // The set-up library on Windows, under Wine: the COM ports that detect looks at (those the
 // system lists, and the prefix's links dosdevices/comN made after it started), what a probe
-// finds on each, the line settings that a tool's opening puts back, and the check's port and
-// desktop lines. The gloves are the Linux peer's pseudo-terminals.
+// finds on each, the line settings that a tool's opening, a probe and the check put back, and
+// the check's port and desktop lines. The gloves are the Linux peer's pseudo-terminals.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -191,6 +191,26 @@
   return ok;
 }
 
+// Two lines as another program may have left them: unlike the glove's and unlike each other.
+constexpr Line kSoftFlowLine{9600, TWOSTOPBITS, true};
+constexpr Line kNoFlowLine{19200, TWOSTOPBITS, false};
+
+// Whether the port's line is `expected` now; a failure says what it is and what it should be.
+testing::AssertionResult LineIs(const char* port, const Line& expected) {
+  Line line{};
+  if (!ReadLine(port, line))
+    return testing::AssertionFailure() << "the line of " << port << " cannot be read";
+  if (line.baud == expected.baud && line.stop == expected.stop &&
+      line.xonXoff == expected.xonXoff)
+    return testing::AssertionSuccess();
+  const auto text = [](const Line& l) {
+    return std::to_string(l.baud) + " baud, StopBits " + std::to_string(l.stop) +
+           ", XON/XOFF " + (l.xonXoff ? "on" : "off");
+  };
+  return testing::AssertionFailure()
+         << port << " is at " << text(line) << ", not " << text(expected);
+}
+
 bool WriteLine(const char* port, const Line& line) {
   const HANDLE handle =
       CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -210,34 +230,53 @@
 // (Open) leaves the glove's settings, which shows that the check sees the difference.
 TEST(Win32OpenDevice, closePutsBackTheLineFound_aRunsOpeningLeavesItSet) {
   link_test::PtyGlove glove(5);
-  const Line other{9600, TWOSTOPBITS, true};
   struct Case {
     const char* name;
     bool tool;
     Line after;
   };
   const Case cases[] = {
-      {"OpenDevice", true, other},
+      {"OpenDevice", true, kSoftFlowLine},
       {"Open", false, {115200, ONESTOPBIT, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteLine("COM5", other));
-    Line found{};
-    ASSERT_TRUE(ReadLine("COM5", found));
-    ASSERT_EQ(found.baud, other.baud);
-    ASSERT_EQ(found.stop, other.stop);
-    ASSERT_EQ(found.xonXoff, other.xonXoff);
+    ASSERT_TRUE(WriteLine("COM5", kSoftFlowLine));
+    ASSERT_TRUE(LineIs("COM5", kSoftFlowLine));
     platform::SerialPort port;
     ASSERT_TRUE(c.tool ? port.OpenDevice("COM5") : port.Open("COM5")) << port.LastError();
     EXPECT_EQ(port.LastRefusal(), platform::SerialPort::Refusal::kNone);
     ASSERT_TRUE(port.Configure()) << port.LastError();
-    Line set{};
     port.Close();
-    ASSERT_TRUE(ReadLine("COM5", set));
-    EXPECT_EQ(set.baud, c.after.baud);
-    EXPECT_EQ(set.stop, c.after.stop);
-    EXPECT_EQ(set.xonXoff, c.after.xonXoff);
+    EXPECT_TRUE(LineIs("COM5", c.after));
+  }
+}
+
+// detect's probe sets the line for its own second only: afterwards the line is as it was found,
+// whether a glove answered or not.
+TEST(Win32Probe, leavesTheLineFound_answeredOrSilent) {
+  StreamingGlove streaming(5);
+  link_test::PtyGlove silent(6);
+  struct Case {
+    const char* port;
+    Line line;
+    setup::DeviceState state;
+  };
+  const Case cases[] = {
+      {"COM5", kSoftFlowLine, setup::DeviceState::kAnswered},
+      {"COM6", kNoFlowLine, setup::DeviceState::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    ASSERT_TRUE(WriteLine(c.port, c.line));
+    ASSERT_TRUE(LineIs(c.port, c.line));
+    setup::DetectOptions options;
+    options.devices = {c.port};
+    std::vector<setup::FoundDevice> devices = setup::ListDevices(options);
+    ASSERT_EQ(devices.size(), 1u);
+    setup::ProbeDevice(devices[0]);
+    EXPECT_EQ(devices[0].state, c.state) << devices[0].reason;
+    EXPECT_TRUE(LineIs(c.port, c.line));
   }
 }
 
@@ -253,6 +292,7 @@
 // A glove's port that opens, one from COM10 on, one that is not there (its FAIL line says how
 // to move the glove to its real port, with no link to make), and the desktop. No glove answers
 // on the ports that open, so those fail too: a port is not all set until a glove has answered.
+// The check leaves the line settings of the ports that open as it found them.
 TEST(Win32Check, portLinesWithTheirFixes_andTheInputDesktop) {
   link_test::PtyGlove five(5), twelve(12);
   link_test::RecordingMessages messages;
@@ -262,7 +302,11 @@
   project.AddGlove("gone", 40, 1);
   Project::FileState state;
   state.read = platform::ReadResult::kMissing;  // the project file line is not looked at
+  ASSERT_TRUE(WriteLine("COM5", kSoftFlowLine));
+  ASSERT_TRUE(WriteLine("//./COM12", kNoFlowLine));
   const std::vector<setup::CheckLine> lines = setup::CheckSetup(project, state);
+  EXPECT_TRUE(LineIs("COM5", kSoftFlowLine));
+  EXPECT_TRUE(LineIs("//./COM12", kNoFlowLine));
   struct Expected {
     const char* start;
     setup::CheckLine::Verdict verdict;
